The steady-state frame test claims that a busy scene allocates nothing once warm, but its routines come only from `everyFrame` and `everyFewSeconds`. Routines that wait for the end of the frame, for the next fixed step or for a condition are not in the scene. A heap allocation on any of those paths would therefore go unnoticed.

Please have the steady-state test cover those three waits too, including a condition that is false when first checked. It should also confirm that these routines really resume during the measured frames, so that a zero count means something.

`SteadyStateFrameAllocatesNothing` builds its scene, runs ten warm-up frames, and then expects no allocation over thirty more. The routines it starts come from `everyFrame` and `everyFewSeconds`, which by their names wait for the next frame and for some seconds. The engine offers more waits than that, and the frame loop resumes some of them in other phases. Routines waiting for a fixed step run inside the fixed steps, and routines waiting for the end of the frame run after rendering.

The gap shows with a concrete case. Suppose resuming a routine from `endOfFrame()` cost one allocation each time. In the present scene no started routine is meant to wait that way, so `g_allocations.load() - before` stays 0 and the test passes. With 100 such routines over the 30 measured frames, the same fault gives a difference of 3000, and the existing zero check fails.

The condition wait deserves a place for a different reason: it carries a `std::function`. If the wait is copied into the routine's record, a callable too large for the function's inline storage allocates on every wait. The test should show that the engine adds nothing of its own, so my lambda captures a single reference. The common standard libraries keep a callable of that size inline. A wait through `waitWhile` would wrap one `std::function` in another and would probably allocate by its nature, so I use `waitUntil` directly.

A condition that is always true would exercise only half of that path. `everySecondCheck` therefore keeps a local counter and waits until it has been checked twice, so one check returns false and the next one resumes the routine. The counter lives in the coroutine frame, which stays alive while the routine is suspended, so capturing it by reference is safe. I compare with `>= 2` rather than `== 2`, so the condition stays true if it is evaluated again.

I considered a separate test for these waits, but the steady-state test is the one that speaks for a whole busy frame, and the phases should be warm and measured together. The new routines go on one extra host object after the existing loop, which leaves the existing objects and their routines as they are. The hundred routines of each kind are started before the warm-up, so their records and coroutine frames are allocated before `before` is read. Ten frames at the default 1/60 second also cover several fixed steps of 0.02 seconds, so that phase should be warm as well.

A zero allocation count proves little if the routines never resume, so each kind gets its own counter. Every routine body increments its counter once before its first wait, and the warm-up adds more. I set the three counters to zero after the warm-up, so that they describe only the thirty measured frames. `resumes` keeps its running total, because its check is written against that.

The expected numbers follow from the loop. The end of the frame comes once per frame, so 100 routines over 30 frames give exactly 3000, and I check for equality. Thirty frames are half a second, which is about 25 fixed steps and so about 2500 resumes. Accumulated rounding can move a step across the edge of the measured window, so I ask for more than 2000. A condition that needs two checks resumes about every second frame, which gives about 1500, and I ask for more than 1000. Those two bounds leave room for where the window begins, yet they still fail if a phase stops resuming its routines.

Nothing else has to change. The check that the allocation difference is 0 and the check on `resumes` both stay as they are, and the zero check now covers more work. The scheduler's implementation still has to be checked by running the test, since an allocation in one of these phases would now show up as a failure. That is the result the test exists to give.

@@ -36,6 +36,29 @@
     for (;;) {
         ++*n;
         co_await waitSeconds(0.05);
+    }
+}
+
+Routine everyFrameEnd(int* n) {
+    for (;;) {
+        ++*n;
+        co_await endOfFrame();
+    }
+}
+
+Routine everyFixedStep(int* n) {
+    for (;;) {
+        ++*n;
+        co_await fixedStep();
+    }
+}
+
+// Its condition is false at the first check and true at the second.
+Routine everySecondCheck(int* n) {
+    for (;;) {
+        ++*n;
+        int checks = 0;
+        co_await waitUntil([&checks] { return ++checks >= 2; });
     }
 }
 
@@ -93,9 +116,14 @@
     EXPECT_EQ(g_allocations.load() - before, 0) << "the second wave";
 }
 
+// Many updating components, and routines in each phase of the frame that resumes them: at the fixed steps,
+// after Update and at the end of the frame.
 TEST(FrameAllocations, SteadyStateFrameAllocatesNothing) {
     Engine engine;
     int resumes = 0;
+    int frameEnds = 0;
+    int fixedSteps = 0;
+    int conditions = 0;
     for (int i = 0; i < 2000; ++i) {
         GameObject* go = GameObject::create("obj");
         for (int k = 0; k < 5; ++k)
@@ -104,11 +132,22 @@
             go->getComponent<Spinner>()->startRoutine(i % 2 ? everyFrame(&resumes)
                                                             : everyFewSeconds(&resumes));
     }
+    Spinner* host = GameObject::create("host")->addComponent<Spinner>();
+    for (int i = 0; i < 100; ++i) {
+        host->startRoutine(everyFrameEnd(&frameEnds));
+        host->startRoutine(everyFixedStep(&fixedSteps));
+        host->startRoutine(everySecondCheck(&conditions));
+    }
     engine.stepFrames(10); // warm up: starts, list merges
+    frameEnds = fixedSteps = conditions = 0; // count the measured frames only
     long before = g_allocations.load();
     engine.stepFrames(30);
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_GT(resumes, 1000 * 10);
+    EXPECT_EQ(frameEnds, 100 * 30) << "once at the end of each frame";
+    // Half a second of frames: about 25 fixed steps, and about 15 conditions come true.
+    EXPECT_GT(fixedSteps, 100 * 20);
+    EXPECT_GT(conditions, 100 * 10);
 }
 
 } // namespace
